Encrypting an empty batch for a share still rewrites the share's stored chain, although the chain has not moved. That costs a pointless database write, and the call fails if the write does. An empty batch should succeed with an empty result and leave the row untouched.

After its loop, `encrypt_body` packs `store` with `create_my_distr` and passes the result to `data::share::update_my_distr` whatever the size of the batch. The existing comment admits that with no plaintexts the chain is written back unmoved. The write exists so that used iterations are recorded before ciphertexts leave. An empty batch uses no iteration, so the write protects nothing, yet its failure still becomes the failure of the whole call. `encrypt_all` is what a share push calls with its list of plaintexts, and that list can probably be empty when there is nothing new to announce.

I return `sealed` right after the loop when `plaintexts` is empty, before anything is packed. The obvious alternative is to return from `encrypt_all` before starting the job, which would also save the load. But then an unknown share or a damaged record would yield success for an empty batch, where today it should yield an error. Returning at the point of the write keeps those checks and drops only the step that has no purpose. I test `plaintexts` rather than `sealed` because the condition is about what the caller asked for; the two agree here, since a failed encryption has already returned.

Take a chain stored at iteration 5. With an empty batch, the present code writes a chain at 5 over the chain at 5 and returns an empty vector, or returns the store's error if the update is refused. The new code returns the empty vector in both situations and does not call `update_my_distr`. With three plaintexts, the condition is false, so the chain is still stored at 8 before the three ciphertexts are returned, and a refused update still drops them.

The comment at the top of the file says that encrypting writes the advanced chain back, so it has to mention the empty batch as well. A test should make updates of the row fail, then expect an empty batch to succeed with no results while a batch of two still reports the store's error. It should also pin that an empty batch for an unknown share remains an error.

@@ -3,7 +3,8 @@
  * packed by create_my_distr into the message that the share's row keeps, and is unpacked and
  * checked by parse_my_distr before each use. The encrypt and current-distribution jobs load it
  * under MUTEX and differ in the end: encrypting writes the advanced chain back, describing it does
- * not. Making a new chain touches no row and takes no lock.
+ * not. Encrypting an empty batch advances nothing and so writes nothing either. Making a new chain
+ * touches no row and takes no lock.
  */
 #include "protocol/src/client/sender_keys/my_distribution.h"
 
@@ -52,8 +53,12 @@
     if (!ciphertext) co_return Err(Error(ciphertext.error()));
     sealed.push_back({parsed->address.name, std::move(*ciphertext)});
   }
-  // Packed after the loop, when `store` holds the final state. With no plaintexts the chain is
-  // written back unmoved and the result is empty.
+  // With no plaintexts the chain has not moved and the row already holds it, so there is nothing
+  // to write and the result is empty. The return stands here, not before the load, so that an
+  // unknown share or an unusable chain is an error for an empty batch too.
+  if (plaintexts.empty()) co_return sealed;
+  // Packed after the loop, when `store` holds the final state, and stored before any ciphertext
+  // is returned.
   auto advanced = create_my_distr(parsed->address.name, parsed->distr_id, store);
   if (auto written = data::share::update_my_distr(sid, std::move(advanced)); !written) {
     co_return Err(Error(std::move(written).error()));
